The rank variables of the counter formulas (RANKTIME, RANKBBBVS, RANKRQP, RANKIOS, RPI and their global counterparts) are tested only with a game won with flags, so a mistake in ranking a game won without flags would go unnoticed. Please cover that style on Intermediate: the style ranks must ignore records of the other style, while the global ranks still count them. Also cover it where an RQP is equal and where the table ends early. The time, 3BV/s and RQP ranks of an Expert game should be checked too, in both styles. Existing expectations stay.

The rank tests share one won game, which the fixture's comment describes as Intermediate, 100 3BV in 20.50 s with flags. RanksCountBetterRecordsOfTheLevel evaluates ten variables for it and expects RANKTIME 2 and GLRANKTIME 3. The difference between those two numbers is one sign that a style rank leaves some records out. It is seen from one side only, because the game has flags.

That leaves a real gap. Suppose the evaluator took only flagged records for the style ranks, whatever the current game looks like. The ten expectations would still hold, because the game they rank is flagged. A player who wins without flags would then get a rank among the wrong records, and the existing table of cases would not tell us.

Simply repeating the table with an unflagged game at 20.50 s does not help much. Record A (18.00 s, flags) and record F (19.00 s, no flags) are both faster than the game, and B ties with it. So RANKTIME is 2 when only flagged records count and also 2 when only unflagged records count. The two styles are symmetric at that time, and a wrong filter would give the right number.

I therefore move the clock to 18.50 s, between A and F. With flags, A is better, so RANKTIME and GLRANKTIME are both 2. Without flags, the only faster record belongs to the other style, so RANKTIME is 1 while GLRANKTIME stays 2. Now the filter decides the result, and the pair of checks fails if the filter is ignored or fixed to one style.

The other measures order the records the same way at 18.50 s, which I checked by hand. The game has about 5.40 3BV/s, against 5.55 for A and 5.26 for F. Its RQP is 19.5 / (100 / 18.5), about 3.61, against 3.42 for A and 3.80 for F, and a lower RQP is better. Its IOS is about 1.578, against 1.593 for A and 1.564 for F. No value is close enough to another for rounding to matter, so the same pattern of 1 and 2 applies to the 3BV/s, RQP and IOS ranks.

RPI and GLOBRPI follow from the ranks. In the present table, rank 2 goes with RPI 75 and rank 3 with GLOBRPI 50, and LevelGameCounts holds 4 Intermediate games. That fits a score which loses 25 for each better record. At 18.50 s I therefore expect 75 for both with flags, and 100 for RPI but 75 for GLOBRPI without flags.

Expert is the other missing piece. The history already holds an Expert record of 200 3BV in 10.00 s with flags, but it only serves as something a game of another level must skip. With GameLevel set to glExpert and the clock left at 20.50 s, that record is the only one of the level and it beats the game in time, 3BV/s and RQP. A flagged game is ranked 2 in both columns, and an unflagged one is ranked 1 in its style and 2 globally. If Intermediate records leaked in, A and F would push GLRANKTIME higher. I leave the IOS rank out here, because the record lies exactly at 10.00 s and I would first have to check from which time a record gets an IOS at all.

Two existing tests gain an unflagged half. In the equal-RQP test, the Beginner record has (8 + 1) / 3.00 = 3.0, the same as the game, and it is flagged. Today RANKRQP and GLRANKRQP are both 2. Once the game is played without flags, RANKRQP must fall to 1 while GLRANKRQP stays 2. This shows that an equal RQP counts only within the style for RANKRQP.

In ScanStopsAtTheEndOfTheTable, slot 2 becomes the end of the table, so B and F lie at or past it. GLRANKTIME is 2 because A remains. For an unflagged game at 20.50 s, F would be the one better record of its style, giving 2 if the scan ran on. With the scan stopped, RANKTIME must be 1. This covers the end slot for a style rank as well, where the present test looks only at the global one.

Switching the style needs care. The evaluator most likely looks at RightClicks, but I do not want the tests to depend on that guess. PlayWithoutFlags therefore clears RightClicks, FlagsPlaced and FlagsOnMines together, which is also the only consistent state for a game that never placed a flag. It sits in the fixture, so every rank test can call it and no test has to remember which counters matter.

The present table of names and ranks is a local anonymous struct with its own loop. Four more tables of that kind would repeat both, so I give the struct the name TRankCase and put the loop into ExpectRanks. A failure inside a shared helper points at the helper's line, so ExpectRanks also takes a short style label and prints it before the variable name. The cases arrive as a std::initializer_list, which needs its own standard header. The ten original expectations keep their names and values.

A separate parameterised suite was the alternative, as the value tests use one. It would need the clock, level and style in each parameter, while these tests differ mostly in setup, and plain TEST_F bodies show that setup next to the expected ranks. The fixture's comment should also say that the Expert and Beginner records are flagged and faster, since the new Expert test relies on one of them. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/FData.h"
@@ -151,8 +152,14 @@
     return r;
 }
 
+struct TRankCase {
+    const char* name;
+    long double rank;
+};
+
 // The won game: Intermediate, 100 3BV in 20.50 s with flags. Records A (flags, better at
 // everything), B (no flags, the same time and speed), C (flags, worse), F (no flags, better).
+// The one Expert and the one Beginner record have flags and are faster than the game.
 class FormulaRankTest : public FormulaVariableTest {
   protected:
     void SetUp() override {
@@ -168,18 +175,53 @@
         GameHistory[5] = Record(glIntermediate, 19, 0, 100, 0);
         LevelGameCounts = {1, 4, 1};
     }
+    // Turns the won game into one that never placed a flag.
+    static void PlayWithoutFlags() {
+        RightClicks = 0;
+        FlagsPlaced = FlagsOnMines = 0;
+    }
+    static void ExpectRanks(const char* style, std::initializer_list<TRankCase> cases) {
+        for (const TRankCase& c : cases)
+            EXPECT_EQ(Value(c.name), c.rank) << style << ": " << c.name;
+    }
 };
 
 TEST_F(FormulaRankTest, RanksCountBetterRecordsOfTheLevel) {
-    const struct {
-        const char* name;
-        long double rank;
-    } cases[] = {
-        {"RANKTIME", 2},  {"GLRANKTIME", 3}, {"RANKBBBVS", 2}, {"GLRANKBBBVS", 3}, {"RANKRQP", 2},
-        {"GLRANKRQP", 3}, {"RANKIOS", 2},    {"GLRANKIOS", 4}, {"RPI", 75},        {"GLOBRPI", 50},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Value(c.name), c.rank) << c.name;
+    ExpectRanks("flags",
+                {{"RANKTIME", 2}, {"GLRANKTIME", 3}, {"RANKBBBVS", 2}, {"GLRANKBBBVS", 3}, {"RANKRQP", 2},
+                 {"GLRANKRQP", 3}, {"RANKIOS", 2}, {"GLRANKIOS", 4}, {"RPI", 75}, {"GLOBRPI", 50}});
+}
+
+// At 18.50 s the game stands between A (flags) and F (no flags): A is the one better record, and
+// only a game with flags has it in its own style.
+TEST_F(FormulaRankTest, StyleRanksLeaveOutRecordsOfTheOtherStyle) {
+    GameClock = {18, 50};
+    ExpectRanks("flags",
+                {{"RANKTIME", 2}, {"GLRANKTIME", 2}, {"RANKBBBVS", 2}, {"GLRANKBBBVS", 2}, {"RANKRQP", 2},
+                 {"GLRANKRQP", 2}, {"RANKIOS", 2}, {"GLRANKIOS", 2}, {"RPI", 75}, {"GLOBRPI", 75}});
+    PlayWithoutFlags();
+    ExpectRanks("no flags",
+                {{"RANKTIME", 1}, {"GLRANKTIME", 2}, {"RANKBBBVS", 1}, {"GLRANKBBBVS", 2}, {"RANKRQP", 1},
+                 {"GLRANKRQP", 2}, {"RANKIOS", 1}, {"GLRANKIOS", 2}, {"RPI", 100}, {"GLOBRPI", 75}});
+}
+
+// The one Expert record (flags) is better than the game; the faster records of the other levels
+// take no part.
+TEST_F(FormulaRankTest, ExpertGameIsRankedAmongExpertRecords) {
+    GameLevel = glExpert;
+    ExpectRanks("flags", {{"RANKTIME", 2},
+                          {"GLRANKTIME", 2},
+                          {"RANKBBBVS", 2},
+                          {"GLRANKBBBVS", 2},
+                          {"RANKRQP", 2},
+                          {"GLRANKRQP", 2}});
+    PlayWithoutFlags();
+    ExpectRanks("no flags", {{"RANKTIME", 1},
+                             {"GLRANKTIME", 2},
+                             {"RANKBBBVS", 1},
+                             {"GLRANKBBBVS", 2},
+                             {"RANKRQP", 1},
+                             {"GLRANKRQP", 2}});
 }
 
 // The current game's 3BV/s is taken in the record's exact integers: 7 in 1.25 s is 5.60 both
@@ -208,11 +250,17 @@
     EXPECT_EQ(Value("RQP"), 3); // (5 + 1) / (10 / 5)
     EXPECT_EQ(Value("RANKRQP"), 2);
     EXPECT_EQ(Value("GLRANKRQP"), 2);
+    // Without flags the equal record is of the other style and counts for the global rank alone.
+    PlayWithoutFlags();
+    ExpectRanks("no flags", {{"RANKRQP", 1}, {"GLRANKRQP", 2}});
 }
 
 TEST_F(FormulaRankTest, ScanStopsAtTheEndOfTheTable) {
     GameHistory[2].day = 0;
     EXPECT_EQ(Value("GLRANKTIME"), 2);
+    // F, the better record without flags, lies past the end.
+    PlayWithoutFlags();
+    EXPECT_EQ(Value("RANKTIME"), 1);
 }
 
 TEST_F(FormulaRankTest, BestGameScoresRpi100) {
